The calendar and Europe/Paris code rounds negative day and second counts by hand in five places. Each place has its own correction constant, so a slip in one would misplace dates before 1970 or before year 0 unnoticed. The Paris conversions are also awkward: local to UTC tries the summer offset and asks the other direction whether it fits, which hides where summer time starts on the wall clock. Rework this so that the rounding rule is stated once and checked by the compiler, and both Paris conversions read from the same yearly summer period. All results must stay the same.

The calendar functions here need division that rounds towards minus infinity, while C++ integer division truncates towards zero. The present code makes up for that at each place where it divides. `daysFromCivil` subtracts 399 from a negative `y` before dividing by 400, `civilFromDays` subtracts 146096 before dividing by 146097, and `parisOffsetSeconds` and `parisToday` both subtract 86399 before dividing by 86400. The weekday computation in `lastSundayOneUtc` uses another technique: it adds 7 to the remainder and reduces it again.

All five are correct as they stand, so I am not fixing a wrong result. The weakness is that each subtracted correction constant has to be one less than its divisor, and nothing checks that relation. If someone mistyped 86399, present-day dates would still come out right and only negative counts would be wrong. Because the tide service works around today's date, such a mistake could probably go unnoticed for a long time.

I therefore want one `floorDiv` and one matching `floorMod`, defined ahead of the first calendar function. `floorDiv` takes the truncated quotient and subtracts 1 when the remainder is negative. `floorMod` adds the divisor to a negative remainder. Both need a positive divisor, which holds everywhere because the divisors are the literals 400, 146097 and 7 and the number of seconds in a day. A small `dayOf` on top of `floorDiv` names the most common case, which is finding the day that contains an instant.

These helpers can be `constexpr`, because each is a single return expression. That lets me state the two interesting cases as `static_assert` declarations right beside them. The first is -1 second, which must belong to day -1 with 86399 seconds elapsed in that day. The second is -86400 seconds, an exact multiple, which must give day -1 with remainder 0 and must not slip to day -2. Exact multiples are where a careless floor division usually goes wrong, so both cases are worth having. A mistake in the helpers then stops the build.

As a check by value, take `utcSeconds` equal to -1 in `parisOffsetSeconds`. The present expression computes (-1 - 86399) / 86400, which is -1, so the year is that of 31 December 1969. With `dayOf`, -1 / 86400 is 0 and the remainder is -1, so the quotient drops to -1 and the year is the same. For the weekday of day -10, the present formula gives (-3 + 7 + 4) % 7, which is 1. `floorMod(-10 + 4, 7)` starts from a remainder of -6 and also gives 1.

The second awkward point is `parisLocalToUtc`. It subtracts 7200, asks `parisOffsetSeconds` whether the result lies in summer, and falls back to subtracting 3600 otherwise. This is right, but the behaviour in the skipped and repeated hours only emerges from that trial, and the reader has to reconstruct it. The comment there has to explain a time being read as summer and landing before the switch. I would rather have the wall-clock limits written in the condition itself.

Both directions depend on the same two instants per year, so I introduce a small `SummerTime` struct with `begin` and `end` in UTC, filled by `parisSummerTime(year)` from the existing `lastSundayOneUtc`. `parisOffsetSeconds` compares the UTC instant with those limits directly. `parisLocalToUtc` compares the local reading with the same limits moved forward by the summer offset. Both switches are at 01:00 UTC, so each moved limit reads 03:00 on the wall clock.

Using the summer offset for both limits is deliberate. In spring the clock jumps from 02:00 to 03:00, so a time inside the gap is below the moved `begin` and takes the winter offset, as it does now. In autumn the hour from 02:00 to 03:00 occurs twice, and a time inside it is still below the moved `end`, so it takes the summer offset, which is the earlier of its two instants. Moving `end` by the winter offset instead would put the limit at 02:00 and pick the later instant, which would break the documented choice for the repeated hour.

A concrete spring case is 29 March 2026 at 02:30 local, which is 1774751400 as a local reading. Today `asSummer` becomes 1774744200, which is before the switch at 1774746000, so the function returns 1774747800, or 01:30 UTC. In the new form the moved `begin` is 1774753200, the reading is below it, and subtracting 3600 gives 1774747800 again.

One detail does differ inside the calculation. `parisLocalToUtc` now takes the year from the local reading, whereas today the year comes from the reading minus two hours. The two years differ only in the first two hours of 1 January. A time there is before March of the new year and after October of the old one, so either year yields the winter offset and the result does not change.

I considered replacing only the rounding and leaving the trial conversion alone, since it works. The struct costs little, though, and it keeps one definition of the period for both directions instead of having one conversion probe the other. I also give the two offsets and the length of a day names in the Paris code, because 3600 otherwise stands both for the winter offset and for 01:00 UTC in `lastSundayOneUtc`. The latter keeps its literal. The returned offsets must remain 3600 and 7200, because the tide service compares the offset with 7200 to choose its "+02:00" suffix.

Beyond the compile-time checks, a test should convert dates to days and back across 1970 and across year 0, where `y` turns negative. For Paris it should pin the instants one second before and exactly at both switches, a local time in the skipped hour, a local time in the repeated hour, and local midnight on 1 January. All of these expectations hold for the present code too, so the same test can run before and after the rework and show that the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day counts since 1970, parses and formats ISO dates, and
  * applies Europe/Paris summer time without a zone database. The Paris functions find each year's
- * switch instants from daysFromCivil and monthLength, then compare a UTC instant with them.
+ * switch instants from daysFromCivil and monthLength, then compare a UTC instant or a local
+ * reading with them. Negative counts are rounded by floorDiv and floorMod.
  */
 #include "tools/devstack/civil_time.h"
 
@@ -9,13 +10,39 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Quotient rounded towards minus infinity, where C++ truncates. The divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, always in 0..divisor-1.
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// The day since 1970 that contains an instant, both read on the same clock.
+constexpr int64_t dayOf(int64_t seconds) {
+    return floorDiv(seconds, kSecondsPerDay);
+}
+
+static_assert(dayOf(-1) == -1 && floorMod(-1, kSecondsPerDay) == 86399,
+              "the last second of 1969 belongs to day -1");
+static_assert(dayOf(-86400) == -1 && floorMod(-86400, kSecondsPerDay) == 0,
+              "an exact negative multiple is not rounded further down");
+
+} // namespace
+
 // Howard Hinnant's days_from_civil / civil_from_days.
 int64_t daysFromCivil(const CivilDate& date) {
     // Years are counted from March so the leap day ends them. Check: the 1970 epoch gives era 4
     // and doe 135080, i.e. 719468 before the final subtraction, hence 0.
     const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = floorMod(y, 400);
     const int64_t mp = (date.month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -24,9 +51,8 @@
 
 CivilDate civilFromDays(int64_t days) {
     days += 719468;
-    // Subtracting 146096 first makes the division floor for negative day counts.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+    const int64_t era = floorDiv(days, 146097);
+    const int64_t doe = floorMod(days, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -60,10 +86,23 @@
 // Seconds since 1970 of 01:00 UTC on the last Sunday of a month.
 int64_t lastSundayOneUtc(int year, int month) {
     const int64_t last = daysFromCivil({year, month, monthLength(year, month)});
-    // The +7 keeps the remainder non-negative before 1970. Example: day 9 gives weekday 6 and
-    // steps back to day 3.
-    const int64_t weekday = ((last % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday; 0 = Sunday
-    return (last - weekday) * 86400 + 3600;
+    // Example: day 9 gives weekday 6 and steps back to day 3.
+    const int64_t weekday = floorMod(last + 4, 7);  // 1970-01-01 was a Thursday; 0 = Sunday
+    return (last - weekday) * kSecondsPerDay + 3600;
+}
+
+// Seconds that Paris clocks are ahead of UTC.
+constexpr int kWinterOffset = 3600;
+constexpr int kSummerOffset = 7200;
+
+// The summer time of one year as UTC instants; end is the first instant of winter time.
+struct SummerTime {
+    int64_t begin;
+    int64_t end;
+};
+
+SummerTime parisSummerTime(int year) {
+    return {lastSundayOneUtc(year, 3), lastSundayOneUtc(year, 10)};
 }
 
 } // namespace
@@ -93,22 +132,21 @@
 }
 
 int parisOffsetSeconds(int64_t utcSeconds) {
-    // Floor division keeps instants before 1970 in the year of their own day.
-    const int year = civilFromDays(utcSeconds >= 0 ? utcSeconds / 86400 : (utcSeconds - 86399) / 86400).year;
-    const bool summer = utcSeconds >= lastSundayOneUtc(year, 3) && utcSeconds < lastSundayOneUtc(year, 10);
-    return summer ? 7200 : 3600;
+    const SummerTime summer = parisSummerTime(civilFromDays(dayOf(utcSeconds)).year);
+    const bool inSummer = utcSeconds >= summer.begin && utcSeconds < summer.end;
+    return inSummer ? kSummerOffset : kWinterOffset;
 }
 
 int64_t parisLocalToUtc(int64_t localSeconds) {
-    const int64_t asSummer = localSeconds - 7200;
-    // A time in the spring's skipped hour, read as summer, lands before the switch. It therefore
-    // takes the winter reading, one hour later in UTC.
-    if (parisOffsetSeconds(asSummer) == 7200) return asSummer;
-    return localSeconds - 3600;
+    const SummerTime summer = parisSummerTime(civilFromDays(dayOf(localSeconds)).year);
+    // On the wall clock both limits read 03:00: summer begins after the skipped hour and ends
+    // after the repeated one. A skipped time therefore takes the winter offset, and a repeated
+    // time takes the summer offset, which gives the earlier of its two instants.
+    const bool inSummer = localSeconds >= summer.begin + kSummerOffset && localSeconds < summer.end + kSummerOffset;
+    return localSeconds - (inSummer ? kSummerOffset : kWinterOffset);
 }
 
 CivilDate parisToday() {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    const int64_t local = now + parisOffsetSeconds(now);
-    return civilFromDays(local >= 0 ? local / 86400 : (local - 86399) / 86400);
+    return civilFromDays(dayOf(now + parisOffsetSeconds(now)));
 }
